The tests for PowerAssertions::parse mostly go one way, from a listing to a value. Nothing checks that a value which has been read, when laid out again as `pmset -g assertions` prints it, reads back as the same value. Details that drift to a neighbouring holder, or a holder that turns into a detail line, are the mistakes such a check exposes. Cover this for the recorded capture, the hand-written listings and the assertion types in the table, with and without indentation. Also cover counts above one and several holders with their own details. Keep the existing checks.

The parse tests here start from text and compare the result with an expected value. That is the right basis, because the expected value is written independently of the parser. What it leaves open is the other direction: whether a value that parse accepts still means the same thing once it is laid out as a listing and read again. The boundary between holders and their detail lines is where this matters, since both are plain lines below the same heading.

The case with pid 7 shows the limit. It asserts that exactly one holder comes back and that its details are empty, then stops. If a holder line were taken for a detail, the value would hold text that turns into a separate holder as soon as it is printed in the ordinary layout. A direct check catches that for one input, whereas a read-back check catches the whole family for any value I hand it.

So I want a small writer in the test file that turns a PowerAssertions into the listing, and one check that prints, parses and compares with operator==. I keep the writer in the tests because PowerAssertions offers parse and read but no printing, and the program has no visible need for it. The stand-in pmset prints the same layout, but going through it would mean a process run and a simulator folder for what is purely a text question.

The layout follows what the header documents: "Assertion status system-wide:" with one type and count per line, then "Listed by owning process:" with the holders, each followed by its details. PowerAssertion stores no assertion id, so the writer has to invent one. I derive it from the pid in hexadecimal, which is easy to recognise in a failure. The id has no field to land in, so its value cannot affect the comparison.

Age needs a decision as well. The header says that age is empty when it is not printed, so a holder with an empty age gets neither an id nor an age, just the type after the colon. Printing brackets followed by a blank would create a layout that pmset does not use. With this rule one writer serves both the current layout and the older one that the pid 9 holder represents.

The capture test already strips leading blanks and tabs with a regular expression and expects the same result. That idea applies equally to every printed listing, so I move the expression into a helper and use it in both places. The capture is still parsed without its indentation and compared with the same expected value, so that check loses nothing. The explanation of `(?m)` moves along with the expression.

Take a holder with pid 77, process `Video Call [work] (2)`, age `12:00:10` and name `call: "Daily"`. It prints as `   pid 77(Video Call [work] (2)): [0x4d] 12:00:10 PreventUserIdleDisplaySleep named: "call: "Daily""`. Reading that back must give the process with both kinds of brackets, and the name with its inner quotes but without the outer ones. Its two detail lines follow with deeper indentation, and in the second pass they start at column zero just like the holder does.

A count is simpler. The pair of `PreventUserIdleSystemSleep` and 12 prints the type padded to thirty characters, a blank and the number. It must come back as 12, not as 1 or 2. The expected counts near the capture check are all 0 or 1, so a value with two digits is worth writing by hand. Today no check asks for a printed value to read back, so neither this count nor the pid 77 holder has a before result to compare; afterwards both must equal the values they started from.

The new test puts three holders in a row on purpose. The first has two details, the second has no age but one detail, and the third has none. If a detail slid to the next holder, or the older layout ended the previous holder's details wrongly, the comparison would fail. I also read back the counts alone, the holders alone and an entirely empty value, because a heading with nothing below it must not produce an entry.

The existing cases then each get the same check at their end. The value with the awkward names has no counts, so its printed form has an empty first section. The pid 7 value goes through the ordinary indentation the second time, which pins down that it stays a single holder. In the table of assertion types, every row already builds an assertion with pid 1 and process `p`, so reading it back shows that each type name survives the holder line, even with an empty name and no age.

Reading back is not a substitute for the hand-written expectations. If parse dropped a field consistently, a value that came from parse would still read back equal to itself. That is why the equality checks against literal values stay, and why the new test starts from a literal value. The writer also makes no attempt at text that the format cannot carry, such as a line break inside a name, and I say so in its comment so that nobody feeds it such values.

Failures need to be readable, since the comparison happens in a shared function. A SCOPED_TRACE with the printed listing shows both the text and the calling place's value in one go, which beats a bare mismatch of two aggregates. No new include is required: QRegularExpression is already there, and the string work uses the multi-argument form of QString::arg, which replaces its markers in one step, so a percent sign in a process name is harmless. The file's opening comment should mention the second direction too.

@@ -3,7 +3,9 @@
  * awkward process names and indentation, and checks which assertion types PowerAssertion reports
  * as keeping the display on or the Mac awake. Expected values are built as whole PowerAssertions
  * aggregates, with the system-wide counts first and then the holders. They are compared with
- * operator==, so any extra, missing or reordered count or holder fails.
+ * operator==, so any extra, missing or reordered count or holder fails. The values are also printed
+ * in the layout of `pmset -g assertions` and read again, with and without indentation, which must
+ * give the same value back.
  */
 #include "Status/PowerAssertions.h"
 
@@ -15,6 +17,46 @@
 #include <gtest/gtest.h>
 
 using namespace norvane;
+
+namespace {
+
+// The text without the blanks and tabs that indent its lines; (?m) makes ^ match after every
+// newline.
+QString withoutIndentation(const QString &text) {
+    return QString(text).replace(QRegularExpression(QStringLiteral("(?m)^[ \\t]+")), QString());
+}
+
+// The listing `pmset -g assertions` prints for `value`, whose texts must hold no line breaks. A
+// PowerAssertion keeps no assertion id, so one is made up from the pid; a holder without an age is
+// printed in the older layout, which has neither.
+QString printed(const PowerAssertions &value) {
+    QString text = QStringLiteral("Assertion status system-wide:\n");
+    for (const auto &[type, count] : value.systemWide)
+        text += QStringLiteral("   %1 %2\n").arg(type.leftJustified(30), QString::number(count));
+    text += QStringLiteral("Listed by owning process:\n");
+    for (const PowerAssertion &holder : value.holders) {
+        QString idAndAge;
+        if (!holder.age.isEmpty())
+            idAndAge = QStringLiteral("[0x%1] %2 ").arg(QString::number(holder.pid, 16), holder.age);
+        text += QStringLiteral("   pid %1(%2): %3%4 named: \"%5\"\n")
+                    .arg(QString::number(holder.pid), holder.process, idAndAge, holder.type,
+                         holder.name);
+        for (const QString &detail : holder.details)
+            text += QStringLiteral("        %1\n").arg(detail);
+    }
+    return text;
+}
+
+// Checks that `value`, once printed, is read as the same value, whether or not the listing kept
+// its indentation.
+void expectReadsBack(const PowerAssertions &value) {
+    const QString listing = printed(value);
+    SCOPED_TRACE(listing.toStdString());
+    EXPECT_EQ(PowerAssertions::parse(listing), value);
+    EXPECT_EQ(PowerAssertions::parse(withoutIndentation(listing)), value);
+}
+
+} // namespace
 
 // A real capture (tests/data/mac-samples/assertions-caffeinate-2025.source): the counts in order,
 // each holder with its detail lines. Published copies that lost the indentation read the same.
@@ -38,13 +80,38 @@
                                  holder.name, holder.details});
     const QString capture = test::capture(QStringLiteral("assertions-caffeinate-2025"));
     EXPECT_EQ(PowerAssertions::parse(capture), expected);
-    // (?m) makes ^ match after every newline, so every run of leading blanks and tabs is stripped
-    // and the parse must not depend on indentation.
-    const QString collapsed =
-        QString(capture).replace(QRegularExpression(QStringLiteral("(?m)^[ \\t]+")), QString());
-    EXPECT_EQ(PowerAssertions::parse(collapsed), expected);
+    // The parse must not depend on indentation.
+    EXPECT_EQ(PowerAssertions::parse(withoutIndentation(capture)), expected);
+    expectReadsBack(expected);
     // Empty input yields a default-constructed value, with no counts and no holders.
     EXPECT_EQ(PowerAssertions::parse({}), PowerAssertions{});
+}
+
+// Detail lines stay with the holder above them, also next to a holder in the older layout, and
+// counts above one are kept.
+TEST(PowerAssertionsParse, CountsAndDetailsOfSeveralHoldersReadBack) {
+    const PowerAssertions value{{{"PreventUserIdleDisplaySleep", 2},
+                                 {"PreventSystemSleep", 0},
+                                 {"PreventUserIdleSystemSleep", 12}},
+                                {{77,
+                                  "Video Call [work] (2)",
+                                  "PreventUserIdleDisplaySleep",
+                                  "12:00:10",
+                                  "call: \"Daily\"",
+                                  {"Details: asserting for 1600 secs",
+                                   "Timeout will fire in 1597 secs Action=TimeoutActionRelease"}},
+                                 {9,
+                                  "hidd",
+                                  "PreventUserIdleDisplaySleep",
+                                  {},
+                                  {},
+                                  {"Timeout will fire in 600 secs Action=TimeoutActionRelease"}},
+                                 {80, "powerd", "PreventUserIdleSystemSleep", "00:22:34", "n", {}}}};
+    expectReadsBack(value);
+    // A section with nothing below its heading adds nothing.
+    expectReadsBack(PowerAssertions{value.systemWide, {}});
+    expectReadsBack(PowerAssertions{{}, value.holders});
+    expectReadsBack(PowerAssertions{});
 }
 
 TEST(PowerAssertionsParse, ProcessNamesWithBlanksAndBracketsAndOlderLayouts) {
@@ -78,6 +145,7 @@
     // The listing has no counts section, so nothing system-wide is reported even though kernel and
     // idle-sleep lines follow.
     EXPECT_TRUE(parsed.systemWide.isEmpty());
+    expectReadsBack(parsed);
 }
 
 // A holder line indented by a space and then U+0085 must still be read as a holder, not attached
@@ -90,6 +158,8 @@
     ASSERT_EQ(read.holders.size(), 1);
     EXPECT_EQ(read.holders[0].pid, 7);
     EXPECT_TRUE(read.holders[0].details.isEmpty());
+    // Printed with the usual indentation, it is still that one holder.
+    expectReadsBack(read);
 }
 
 // A display assertion also keeps the Mac awake, the sleep-preventing types keep only the Mac
@@ -108,5 +178,7 @@
         const PowerAssertion assertion{1, "p", row.type, {}, {}, {}};
         EXPECT_EQ(assertion.keepsDisplayOn(), row.display) << row.type;
         EXPECT_EQ(assertion.keepsMacAwake(), row.awake) << row.type;
+        // The type survives the holder line even with no age and an empty name around it.
+        expectReadsBack(PowerAssertions{{}, {assertion}});
     }
 }
